The fit tests claim that a declined, refused or stopped fit changes nothing, but they mostly compare only the list's rows and the window's offset. A wrong offset left in the playing stream or in the offset box would pass, and so would an empty undo step after a refusal. Please make these cases compare the whole visible and played state, and check the undo history too. Please also cover the shortcut asking before it replaces an event made by hand, and Escape with such an event present, followed by a fit that completes.

The tests that promise "nothing changed" each check a small part of the editor. The declined fit and the refused fit compare `Rows(w)` with the rows taken earlier and check that `window.m_initial_offset` is 0. The stopped fit checks `m_events`, the offset and `CanUndo`. The missing-files test checks the messages and, at the end, that `m_events` is null.

A fit touches more than that. When it succeeds, it has to reach the event list, the rows, the offset held by the window, the initial offset box and the stream being played. The first test already knows this, because it compares the box with `m_offset_text` and `StreamOffset()` with the window's offset. The negative cases never look at the box or the stream, so a half-applied fit could slip through exactly where the tests promise that nothing happened.

A concrete input shows the gap. In the menu test the scenario's offset is 1.5, so a fit would give the window about -1.5, with the sign turned. Suppose the program hands -1.5 to the stream before it asks, and the user answers No. The rows still equal `by_hand` and `m_initial_offset` is still 0, so the present checks pass while the user hears shifted sound. With the stream's offset in the compared state, the check sees -1.5 against the earlier 0 and fails.

The undo history has a similar hole. After a refusal the present lines do not look at it at all. `CanUndo` alone would not help there, since the event made by hand already makes it true, with or without an extra step. What distinguishes the two situations is what one Ctrl+Z does.

So I press Ctrl+Z after the refused fit and require the events to differ from the ones made by hand. `InsertEvent` leaves one event at 2 s with a stretch of 1 %, that is, the pair (2, 1). If the refused fit recorded an empty step, the undo takes back that step, the pair is still (2, 1) and the check fails. If no step was recorded, the undo takes back the last edit made by hand, and the list differs.

I deliberately do not say what the list looks like after that undo. Inserting the event and scrolling its stretch may count as one step or as two, so the event either disappears or probably loses its stretch. Both satisfy the inequality, and grouping edits made by hand is not what these tests are about.

For the comparison I gather the state into one struct, `EditorState`: the events as position and tempo, the rows, the window's offset, the box's text and the stream's offset. I keep the events beside the rows because a row holds displayed strings, which could hide a small change in a float. Exact float comparison is right here, because an untouched or restored value should be the same value and not merely a close one.

I could give the struct a defaulted equality and compare it whole, but a failure would then not say which part differs. `ExpectState` compares field by field instead. It also takes a short text for `SCOPED_TRACE`, because one test calls it both after No and after undo, and the failing line inside the helper would not tell these apart.

The selected event stays out of the state. Opening the list's menu involves a right click on the table, and whether that click affects the selection is a separate matter. The checks after a successful fit still require that no event is selected, as the menu test does today.

The successful fits get a shared check as well. `ExpectFitted` requires the 0.95 share within 20 ms, the box equal to `m_offset_text`, the stream's offset equal to the window's, one row per event and no selection. The shortcut test and the menu test each made only part of these checks. Now the menu test also looks at the box, and the shortcut test also looks at the selection. The checks specific to one scenario, such as the offset near 0.75, stay where they are.

Two situations have no test of their own. The question before replacing events is reached only through the list's menu, while the shortcut is tried only when there is nothing to lose or the fit is refused. I add a case where Ctrl+F meets one event made by hand and the answer is No. It expects the same question, an unchanged state and no extra undo step. The question's wording moves into one helper, so both ways in are held to the same text.

The other situation is Escape while an event made by hand exists. The question's text speaks of the fitted ones, so it comes after the fit, and a fit stopped early should ask nothing. The new case expects no message and the same state. It then fits again with Yes, expects the one question and a full result, and undoes back to the event made by hand. This also shows that a stopped fit does not block the next one.

Both new cases use the sped-up dub of the shortcut test, because that scenario is already known to fit as a single event. I move its settings into `SpedUpDub` so they are not repeated. The Escape handling moves into `EscapeFit`, which returns whether the progress dialog appeared. The new case asserts on that result, since its second fit must not meet a handler left over from the first one.

In the missing-files test I take the state inside the loop, just before each Ctrl+F. Loading the WAV probably creates the playing stream, so a state taken once before the loop could differ for a legitimate reason. With no stream, `StreamOffset()` gives -1000 both before and after, which compares equal as it should. Nothing is edited in that test, so after the loop I can simply require that `CanUndo` is false.

@@ -1,8 +1,9 @@
 // The fit of the events through the main window: from the shortcut and the events list's menu,
 // behind the loading dialog; the fitted offset and events reach the list, the box and the
 // playing stream as one undo step; existing events go only when the user agrees; a refused fit,
-// an early Escape or missing files change nothing.
+// an early Escape or missing files change nothing and add no undo step.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,30 +83,104 @@
         Scroll(w, MainWindow::IDC_EVENT_STRETCH_SLIDER, 1000);
     }
 
+    // A dub whose fit is an offset and a single event.
+    static DubScenario SpedUpDub() {
+        DubScenario scenario;
+        scenario.seconds = 30.0;
+        scenario.offset = -0.75;
+        // (25 / 23.976 - 1) * 100 is about +4.271 %: a dub sped up from film speed to 25 fps from
+        // the start.
+        scenario.events = {{0.0, (25.0 / 23.976 - 1.0) * 100.0}};
+        return scenario;
+    }
+
+    // Everything a fit may touch: what the window holds, what it shows and what plays.
+    struct EditorState {
+        std::vector<std::pair<float, float>> events;  // movie position and tempo
+        std::vector<Row> rows;
+        float offset;
+        std::string offset_box;
+        float stream_offset;
+    };
+
+    EditorState State(HWND w) {
+        EditorState state{{}, Rows(w), window.m_initial_offset,
+                          Text(w, MainWindow::IDC_INITIAL_OFFSET), StreamOffset()};
+        for (const StretchEvent* e = window.m_events; e; e = e->m_next)
+            state.events.emplace_back(e->m_movie_pos, e->m_tempo);
+        return state;
+    }
+
+    // Compares part by part, so a failure names the part; `when` tells the calls apart.
+    void ExpectState(HWND w, const EditorState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const EditorState now = State(w);
+        EXPECT_EQ(now.events, expected.events);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.offset, expected.offset);
+        EXPECT_EQ(now.offset_box, expected.offset_box);
+        EXPECT_EQ(now.stream_offset, expected.stream_offset);
+    }
+
+    // The fit is close to the truth and has reached the list, the box and the playing stream.
+    void ExpectFitted(HWND w, const DubScenario& scenario) {
+        const FitResult map = WindowMap(window);
+        EXPECT_GE(scenario.ShareWithin(map, 0.020), 0.95);
+        EXPECT_EQ(Rows(w).size(), map.events.size());
+        EXPECT_EQ(Text(w, MainWindow::IDC_INITIAL_OFFSET), window.m_offset_text);
+        EXPECT_FLOAT_EQ(StreamOffset(), window.m_initial_offset);
+        EXPECT_EQ(window.m_current_event, nullptr);  // no event is selected after a fit
+    }
+
+    // The question asked before the one event made by hand is replaced.
+    static void ExpectQuestion(const RecordingUserPrompt::Message& asked) {
+        EXPECT_EQ(asked.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        // rfind from 0 returning 0 is a prefix check; what follows the "(" is not checked.
+        EXPECT_EQ(asked.text.rfind("Replace the 1 event and the initial offset with the fitted "
+                                   "ones (",
+                                   0),
+                  0u)
+            << asked.text;
+    }
+
+    // Had the fit before it recorded a step, this Ctrl+Z would take back that empty step and
+    // leave the events made by hand as they are.
+    void ExpectUndoTakesBackHandEdit(HWND w, const EditorState& by_hand) {
+        EXPECT_TRUE(window.History().CanUndo());
+        Key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(State(w).events, by_hand.events);
+    }
+
+    // Starts a fit and presses Escape on the modal titled "Fitting Events"; false when that
+    // progress dialog never appeared.
+    bool EscapeFit(HWND w) {
+        bool escaped = false;
+        WhenModal(
+            [&](QWidget* dialog) {
+                TapKey(dialog, Qt::Key_Escape);
+                escaped = true;
+            },
+            [] { return ModalTitled("Fitting Events"); });
+        Key(w, Qt::Key_F, Qt::ControlModifier);
+        return escaped;
+    }
+
     std::string movie;
     std::string wav;
 };
 
 TEST_F(FitEventsTest, shortcut_puts_in_the_fitted_offset_and_events_as_one_undo_step) {
-    DubScenario scenario;
-    scenario.seconds = 30.0;
-    scenario.offset = -0.75;
-    // (25 / 23.976 - 1) * 100 is about +4.271 %: a dub sped up from film speed to 25 fps from the
-    // start.
-    scenario.events = {{0.0, (25.0 / 23.976 - 1.0) * 100.0}};
-    MakeFiles(scenario);
-    Run([&](HWND w) {
-        Load(w);
+    DubScenario scenario = SpedUpDub();
+    MakeFiles(scenario);
+    Run([&](HWND w) {
+        Load(w);
+        const EditorState loaded = State(w);
         Key(w, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(prompt.Messages().empty());  // no events to lose: nothing asked
-        EXPECT_GE(scenario.ShareWithin(WindowMap(window), 0.020), 0.95);
+        ExpectFitted(w, scenario);
         // The scenario's offset of -0.75 comes back as +0.75 within 20 ms, so the window's offset
         // is the scenario's with the sign turned.
         EXPECT_NEAR(window.m_initial_offset, 0.75, 0.02);
-        // The box shows the same text the window keeps, and the playing stream got the same
-        // offset.
-        EXPECT_EQ(Text(w, MainWindow::IDC_INITIAL_OFFSET), window.m_offset_text);
-        EXPECT_FLOAT_EQ(StreamOffset(), window.m_initial_offset);
         // One event slows the sped-up dub back to the film's speed; the list shows its sign.
         ASSERT_EQ(Rows(w).size(), 1u);
         // (23.976 / 25 - 1) * 100 is about -4.096 %, negative, so the row shows image 0.
@@ -119,6 +194,7 @@
         EXPECT_EQ(window.m_initial_offset, 0.0f);
         EXPECT_EQ(Text(w, MainWindow::IDC_INITIAL_OFFSET), "");
         EXPECT_TRUE(Rows(w).empty());
+        ExpectState(w, loaded, "after undo");
         EXPECT_FALSE(window.History().CanUndo());
     });
 }
@@ -133,8 +209,8 @@
     Run([&](HWND w) {
         Load(w);
         InsertEvent(w);
-        const std::vector<Row> by_hand = Rows(w);
-        ASSERT_EQ(by_hand.size(), 1u);
+        const EditorState by_hand = State(w);
+        ASSERT_EQ(by_hand.rows.size(), 1u);
 
         // The tracker picks this entry when the menu shows, and the prompt answers No to the
         // question the fit then asks.
@@ -147,16 +223,9 @@
         EXPECT_EQ(entries[0].text, kFitEntry);
         EXPECT_TRUE(entries[0].IsEnabled());
         ASSERT_EQ(prompt.Messages().size(), 1u);
-        const RecordingUserPrompt::Message asked = prompt.Messages()[0];
-        EXPECT_EQ(asked.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        // rfind from 0 returning 0 is a prefix check; what follows the "(" is not checked.
-        EXPECT_EQ(asked.text.rfind("Replace the 1 event and the initial offset with the fitted "
-                                   "ones (",
-                                   0),
-                  0u)
-            << asked.text;
-        // Answering No leaves both the hand-made row and the zero offset.
-        EXPECT_EQ(Rows(w), by_hand);
+        ExpectQuestion(prompt.Messages()[0]);
+        // Answering No leaves both the hand-made event and the zero offset.
+        ExpectState(w, by_hand, "after No");
         EXPECT_EQ(window.m_initial_offset, 0.0f);
 
         menus.ChooseId(MainWindow::IDM_FIT_EVENTS);
@@ -164,14 +233,27 @@
         RightClickList(w);
         // The second fit adds only its question: Yes brings no further message.
         EXPECT_EQ(prompt.Messages().size(), 2u);
-        EXPECT_GE(scenario.ShareWithin(WindowMap(window), 0.020), 0.95);
-        EXPECT_NE(Rows(w), by_hand);
-        EXPECT_FLOAT_EQ(StreamOffset(), window.m_initial_offset);
-        // After the fit no event is selected; the Ctrl+Z below brings back the one event made by
-        // hand.
-        EXPECT_EQ(window.m_current_event, nullptr);
+        ExpectFitted(w, scenario);
+        EXPECT_NE(Rows(w), by_hand.rows);
+        // One Ctrl+Z brings back the one event made by hand and the offset before the fit.
         Key(w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Rows(w), by_hand);
+        ExpectState(w, by_hand, "after undo");
+    });
+}
+
+TEST_F(FitEventsTest, shortcut_asks_the_same_question_and_no_adds_no_undo_step) {
+    DubScenario scenario = SpedUpDub();
+    MakeFiles(scenario);
+    Run([&](HWND w) {
+        Load(w);
+        InsertEvent(w);
+        const EditorState by_hand = State(w);
+        prompt.SetAnswer(IDNO);
+        Key(w, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        ExpectQuestion(prompt.Messages()[0]);
+        ExpectState(w, by_hand, "after No");
+        ExpectUndoTakesBackHandEdit(w, by_hand);
     });
 }
 
@@ -183,7 +265,7 @@
     Run([&](HWND w) {
         Load(w);
         InsertEvent(w);
-        const std::vector<Row> by_hand = Rows(w);
+        const EditorState by_hand = State(w);
         Key(w, Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(prompt.Messages().size(), 1u);
         EXPECT_EQ(prompt.Messages()[0].text.rfind(
@@ -192,8 +274,9 @@
             << prompt.Messages()[0].text;
         // Refusal comes as an error box with OK alone, and the rows and offset stay as they were.
         EXPECT_EQ(prompt.Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(Rows(w), by_hand);
+        ExpectState(w, by_hand, "after the refusal");
         EXPECT_EQ(window.m_initial_offset, 0.0f);
+        ExpectUndoTakesBackHandEdit(w, by_hand);
     });
 }
 
@@ -204,22 +287,37 @@
     MakeFiles(scenario);
     Run([&](HWND w) {
         Load(w);
-        bool escaped = false;
-        // The handler runs only on the modal titled "Fitting Events" and presses Escape there;
-        // escaped shows that the progress dialog really appeared.
-        WhenModal(
-            [&](QWidget* dialog) {
-                TapKey(dialog, Qt::Key_Escape);
-                escaped = true;
-            },
-            [] { return ModalTitled("Fitting Events"); });
-        Key(w, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(escaped);
+        const EditorState loaded = State(w);
+        EXPECT_TRUE(EscapeFit(w));
         // Stopping early asks nothing, sets no events or offset, and leaves nothing to undo.
         EXPECT_TRUE(prompt.Messages().empty());
         EXPECT_EQ(window.m_events, nullptr);
         EXPECT_EQ(window.m_initial_offset, 0.0f);
+        ExpectState(w, loaded, "after Escape");
         EXPECT_FALSE(window.History().CanUndo());
+    });
+}
+
+TEST_F(FitEventsTest, escape_keeps_events_made_by_hand_and_the_next_fit_completes) {
+    DubScenario scenario = SpedUpDub();
+    MakeFiles(scenario);
+    Run([&](HWND w) {
+        Load(w);
+        InsertEvent(w);
+        const EditorState by_hand = State(w);
+        ASSERT_TRUE(EscapeFit(w));
+        // The question belongs to a finished fit, so a stopped one does not ask it.
+        EXPECT_TRUE(prompt.Messages().empty());
+        ExpectState(w, by_hand, "after Escape");
+
+        prompt.SetAnswer(IDYES);
+        Key(w, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        ExpectQuestion(prompt.Messages()[0]);
+        ExpectFitted(w, scenario);
+        EXPECT_NE(Rows(w), by_hand.rows);
+        Key(w, Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(w, by_hand, "after undo");
     });
 }
 
@@ -235,13 +333,16 @@
         // count is 1 and then 2.
         for (bool load_wav : {false, true}) {
             if (load_wav) Load(w, false);
+            const EditorState before = State(w);
             Key(w, Qt::Key_F, Qt::ControlModifier);
             const auto messages = prompt.Messages();
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back().text.rfind("Load a movie and a WAV first", 0), 0u)
                 << messages.back().text;
             EXPECT_EQ(messages.size(), load_wav ? 2u : 1u);
+            ExpectState(w, before, load_wav ? "with the WAV alone" : "with neither file");
         }
+        EXPECT_FALSE(window.History().CanUndo());
         EXPECT_EQ(window.m_events, nullptr);
     });
 }
